The table of virtual-key names is filled from hand-written start codes and counts, and two kinds of slip in it go unnoticed. A count smaller than its list of names silently drops the last names, so those keys show as "?". A range or single key that lands on an already named code silently replaces the earlier name. Either mistake should stop the build with a message saying which kind it is, as a count that is too large already stops it. The name that getKeyName returns for each code must stay as it is today.

The table is built by the `KeyNames` constructor at compile time. It first writes "?" into every entry, then copies arrays of names in with `set` and assigns single codes such as `name[0x0D]` directly. The `set` function takes a first code, a pointer to the names and a count, and it trusts all three. Its comment says that an overrun stops the build, which is true, because reading past an array or writing past `name[256]` is not allowed in a constant expression. The comment is silent about the opposite mistake, and so is the compiler.

The first problem is a count that is too small. The names arrive as a `const char *const *`, so their real length is lost at the call and nothing can compare it with `count`. Take `set(0x01, buttons, 4)`, where `buttons` holds four entries and the last is "Middle Mouse Button". If the 4 were a 3, the loop would fill 0x01 to 0x03 and stop. Code 0x04 would keep its initial "?", and the build would succeed.

The second problem is overlap. Both `set` and the direct assignments overwrite whatever is in the entry. Suppose `set(0x21, moves, 8)` were typed with 0x20 as its first code. It would run from 0x20 to 0x27, replace "Space" with the first name in `moves`, shift the other names down by one and leave 0x28 as "?". The present code accepts this as well. The values in the constructor are right today, so this is a fault in how the table is checked and no key has a wrong name now. It would show up when somebody extends the table, which is when such slips are made.

For the count, the obvious shortcut is to deduce the array length and drop the third argument. I decide against that because it loses a check we already have. `buttons` has a "?" that holds the place of code 0x03. If that entry were removed, the count of 4 would overrun the three remaining names, and the build would stop. With a purely deduced length, "Middle Mouse Button" would quietly move to 0x03. So I keep the written count, take the array by reference so that its length `N` is known, and require the two to be equal. The loop then runs to `N`, so a count that is wrong in either direction gives the same clear message.

For overlap, the table has to know whether an entry is already taken. Comparing an entry with "?" does not work, since whether two equal string literals share an address is unspecified, and such a comparison is not usable in a constant expression. Null is a safe marker, and `name` already starts out null through its `= {}` initialiser. I therefore stop filling the table with "?" at the start and fill only the entries that are still null at the end. Every write of a name goes through one small function, `put`, which notes a clash when the entry is not null. The single codes have to use it too, or a range could still collide with them unnoticed.

A placeholder "?" inside an array counts as taken, which is what I want. If code 0x03 ever gets a name, the right place for it is the entry in `buttons`, and a separate `put(0x03, ...)` would be reported as a clash.

To stop the build I record the two mistakes in two `bool` members and test them with `static_assert` after `key_names` is defined. A `throw` inside the constexpr function would also work, but it depends on exceptions being enabled, and I would have to check the build settings for that. An `assert` disappears in release builds. Two separate flags let each message name its own mistake. Codes beyond 255 still fail as out-of-bounds writes, so they need no flag.

With the new code, the count of 3 for `buttons` sets `miscounted`, because 3 differs from an `N` of 4. Typing 0x20 for `moves` sets `clashing` when " Space" is found at that code, or when `put(0x20, "Space")` finds it taken, whichever runs second. The values as they stand set neither flag. The check cannot catch a wrong first code whose whole range falls on free entries, so the expected names in a test remain useful.

No returned name changes: 0x0D still gives "Enter", and a code that nothing names still gives "?". The existing test compares `getKeyName` with expected names and counts the codes whose name differs from "?", and both results should hold unchanged. It should keep pinning the ends of the ranges, such as 0x01 and 0x04, and an unnamed code such as 0x0C. The two new checks run at compile time, so an ordinary run-time test cannot exercise them, and a successful build is itself the proof for the current table.

@@ -4,9 +4,10 @@
 namespace
 {
 // Builds a table from key code to name at compile time, from which getKeyName answers. Names of
-// consecutive codes share an array in code order, which set copies in from its first code; single
-// codes are assigned directly. Every entry starts as "?", so a code without a name still yields a
-// valid string.
+// consecutive codes share an array in code order, which set copies in from its first code; put
+// names a single code. Entries still without a name become "?" at the end, so each code yields a
+// valid string. A code named twice, or a count that differs from its array's length, stops the
+// build.
 constexpr const char *const buttons[] = {"Left Mouse Button", "Right Mouse Button", "?",
                                          "Middle Mouse Button"};
 constexpr const char *const editing[] = {"Backspace", "Tab"};
@@ -33,31 +34,42 @@
 struct KeyNames
 {
   // The initialiser lets the constructor be constexpr under standards before C++20, which require
-  // each member to be initialised.
+  // each member to be initialised. A null entry is one that has no name yet.
   const char *name[256] = {};
+  // Mistakes in the table, which the assertions below key_names turn into build errors.
+  bool clashing = false;   // a code was named twice
+  bool miscounted = false; // a count differed from the length of its array
 
-  // count must not exceed the length of names, and first + count must not exceed 256; an overrun
-  // stops the build, as this runs at compile time. For example, set(0x70, functions, 12) fills
-  // 0x70 to 0x7B.
-  constexpr void set(int first, const char *const *names, int count)
+  // Names one code. A "?" inside an array counts as a name here: it holds its code's place.
+  constexpr void put(int code, const char *text)
   {
-    for (int i = 0; i < count; i++)
-      name[first + i] = names[i];
+    if (name[code] != nullptr)
+      clashing = true;
+    name[code] = text;
+  }
+
+  // count must equal the length of names, so that an entry lost from an array is noticed, and
+  // first + count must not exceed 256; an overrun stops the build, as this runs at compile time.
+  // For example, set(0x70, functions, 12) fills 0x70 to 0x7B.
+  template <int N> constexpr void set(int first, const char *const (&names)[N], int count)
+  {
+    if (count != N)
+      miscounted = true;
+    for (int i = 0; i < N; i++)
+      put(first + i, names[i]);
   }
 
   constexpr KeyNames()
   {
-    for (const char *&n : name)
-      n = "?";
     set(0x01, buttons, 4);
     set(0x08, editing, 2);
-    name[0x0D] = "Enter";
+    put(0x0D, "Enter");
     set(0x10, modifiers, 5);
-    name[0x1B] = "Escape";
-    name[0x20] = "Space";
+    put(0x1B, "Escape");
+    put(0x20, "Space");
     set(0x21, moves, 8);
-    name[0x2D] = "Insert";
-    name[0x2E] = "Delete";
+    put(0x2D, "Insert");
+    put(0x2E, "Delete");
     set(0x30, digits, 10);
     set(0x41, letters, 26);
     set(0x5B, windows, 3);
@@ -66,10 +78,15 @@
     set(0x90, locks, 2);
     set(0xBA, punctuation, 7);
     set(0xDB, brackets, 4);
+    for (const char *&n : name)
+      if (n == nullptr)
+        n = "?";
   }
 };
 
 constexpr KeyNames key_names;
+static_assert(!key_names.clashing, "a key code is named twice");
+static_assert(!key_names.miscounted, "a count differs from the length of its array of names");
 } // namespace
 
 // The cast sends negative codes to "?" as well. The result is a string literal, so callers may
